A JSON number whose magnitude is too small for a double, such as 1e-400, is rejected with "number out of range", the same problem that 1e400 gets. The text is valid JSON, and the nearest double is simply 0. The reader stops for good at its first problem, so one vanishingly small value costs the caller the rest of the document. Such numbers should read as 0, whole like any other zero, whatever their sign and whether the smallness comes from the exponent or from leading zeros. Numbers too large for a double must still fail as they do today.

The conversion at the end of `readNumberSlow` hands the span from `start` to `p` to `std::from_chars` and treats `std::errc::result_out_of_range` as a failure. The comment there speaks of a value too large for a double, such as 1e400. However, `from_chars` uses the same error code in both directions, so it also covers a nonzero value that rounds to 0. The branch therefore rejects numbers that its own comment does not have in mind.

That conflicts with what `Number` promises in its declaration, which is the nearest double when the text is not an integer that fits in 64 bits. For 1e400 there is no useful nearest double, so an error is fair. For 1e-400 the nearest double is 0. The cost of the error is high as well, because the first problem stops the reader for good and every later call returns false. A measurement that has decayed to almost nothing should not make the rest of a document unreadable.

The error code alone does not say which way the number went, so I need another source for the direction. Looking at `real` after the call is tempting, but the standard describes the value as unmodified on an error, and library versions differ in whether they store 0 or infinity there. Since `real` starts at 0, a library that leaves it alone would make 1e400 look like an underflow. Falling back to `strtod` is no better, because it needs a terminated string and depends on the locale, while this code works on a span inside a larger text.

The text itself has the answer, and the scan has already checked its grammar. A number that `from_chars` finds out of range is either far above 1 or far below it, so it is enough to know whether the power of ten of its first nonzero digit, with the exponent applied, is negative. No precise comparison against the limits of a double is needed. I put this in a helper, `isTooSmall`, which runs only after `from_chars` has reported the error, so numbers that convert normally pay only for two saved pointers.

The sign of the exponent is not enough by itself. A number written as 0. followed by 400 zeros and a 1 has no exponent at all, yet it is too small. With e800 appended, the same digits stand for 1e399, which is too large. In the other direction, a 1 followed by 399 zeros and then e-900 has a huge integer part but stands for 1e-501. The helper therefore needs both the position of the first nonzero digit relative to the end of the integer part and the exponent. For that, `readNumberSlow` remembers where the integer part ends in `integerEnd` and where the digits end in `mantissaEnd`.

The exponent can have any number of digits, so accumulating it naively could overflow a `qint64`. I clamp it after every digit to a twentieth of the largest `qint64`. The next multiplication by ten then stays in range, and adding the digit position stays safe too, because that position is bounded by the length of the text. The clamp is still vastly larger than any digit position, so it cannot change the sign of the sum.

Take 1e-400. Today `from_chars` reports out of range and the call fails with "number out of range" at the last byte. With the change, the first nonzero digit is the 1 directly before `integerEnd`, so its power is 0, the exponent is -400, and the sum is negative. `real` is set to 0, `wholeNumber` turns it into the integer 0, and `m_pos` moves to `p`. For 1e400 the sum is 400, so the call fails with the same message at the same byte as before.

A negative number such as -1e-400 could arguably become negative zero. The existing lines already turn -0 into plain 0 by way of `wholeNumber`, and `real` is then taken from that integer. I follow that rule, so the sign disappears and a caller sees the integer 0 and the double 0. I assign `real = 0` explicitly instead of trusting what the failed conversion left behind. The check for `malformed number` becomes an `else if`, because the accepted case still carries the out-of-range code in `result.ec`.

Subnormal values need no special treatment. Something like 1e-310 has a nonzero nearest double, and `from_chars` should deliver it without an error, so it never reaches the helper. Numbers whose digits are all zero, such as 0e-999, should not be reported as out of range either. If a library did report one, the helper finds no nonzero digit and answers that it is too small, which gives the correct 0.

A test should pin down that 1e-400 and -1e-400 read as the integer 0 with `real` equal to 0, and that the reader has not failed and can take the next element. It should include the long fraction without an exponent and an exponent with dozens of digits in both directions. It should also check that 1e400, -1e400 and the long fraction with e800 still fail with "number out of range", with the offset at the last byte of the number.

@@ -5,7 +5,8 @@
  * string once and hands its pieces to a sink, so the same checks serve values (UTF-16 into a
  * QString), keys (UTF-8 into m_keyBuffer) and skipped strings (discarded). fail keeps only the
  * first problem and moves the position to the end. Nesting is tracked by m_depth and the m_objects
- * bit stack, which failAtEnd reads to name the container that ran out.
+ * bit stack, which failAtEnd reads to name the container that ran out. A number too small for a
+ * double reads as 0; only one too large for a double is out of range.
  */
 #include "model/JsonReader.h"
 
@@ -125,6 +126,41 @@
         return static_cast<qint64>(real);
     }
     return std::nullopt;
+}
+
+// Whether a well-formed number that from_chars finds out of range is too small for a double, not too large. Its
+// digits start at digits, past any sign; the integer part ends at integerEnd, the fraction at mantissaEnd, and the
+// exponent, if there is one, at end.
+bool isTooSmall(const char* digits, const char* integerEnd, const char* mantissaEnd, const char* end)
+{
+    const char* first = digits;
+    while (first != mantissaEnd && (*first == '0' || *first == '.')) {
+        ++first;
+    }
+    if (first == mantissaEnd) {
+        return true; // nothing but zeros
+    }
+    // The power of ten of the first nonzero digit: 3 in "1234.5", -3 in "0.001".
+    const qint64 power = first < integerEnd ? integerEnd - first - 1 : integerEnd - first;
+    qint64 exponent = 0;
+    if (mantissaEnd != end) {
+        const char* p = mantissaEnd + 1; // past the e
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') {
+            ++p;
+        }
+        // An exponent may have any number of digits. The limit leaves room for one more digit and
+        // for adding the power, and is still far beyond the length of any text.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / 20;
+        for (; p != end; ++p) {
+            exponent = std::min<qint64>(exponent * 10 + (*p - '0'), limit);
+        }
+        if (negative) {
+            exponent = -exponent;
+        }
+    }
+    // A number out of range is far from 1 on either side, so the sign alone decides.
+    return power + exponent < 0;
 }
 
 // Where a string's text goes: nowhere, into UTF-16 for a value, or into UTF-8 for a key.
@@ -356,6 +392,7 @@
     } else {
         return fail("malformed number", p);
     }
+    const char* integerEnd = p;
     if (p != m_end && *p == '.') {
         exact = false;
         ++p;
@@ -366,6 +403,7 @@
             ++p;
         }
     }
+    const char* mantissaEnd = p;
     if (p != m_end && (*p == 'e' || *p == 'E')) {
         exact = false;
         ++p;
@@ -402,13 +440,19 @@
     // from_chars reads the whole span, sign included: "-1.5e3" → -1500.
     const std::from_chars_result result = std::from_chars(start, p, real);
     if (result.ec == std::errc::result_out_of_range) {
-        // A value too large for a double, such as 1e400, is reported at the number's last byte.
-        return fail("number out of range", p - 1);
-    }
-    if (result.ec != std::errc() || result.ptr != p) {
+        // from_chars gives the same error for both directions. A value too large for a double, such
+        // as 1e400, is reported at the number's last byte.
+        if (!isTooSmall(negative ? start + 1 : start, integerEnd, mantissaEnd, p)) {
+            return fail("number out of range", p - 1);
+        }
+        // The nearest double to a value such as 1e-400 is 0. It is set here because libraries
+        // differ in what they leave in real after an error.
+        real = 0;
+    } else if (result.ec != std::errc() || result.ptr != p) {
         return fail("malformed number", result.ptr);
     }
-    // Whole numbers become integers even when written with a fraction or an exponent, and -0 becomes 0.
+    // Whole numbers become integers even when written with a fraction or an exponent, and -0 becomes 0,
+    // as does a negative number too small for a double.
     out.integer = wholeNumber(real);
     out.real = out.integer ? static_cast<double>(*out.integer) : real;
     m_pos = p;
